When two callers need a phone's control session at once, both may start one. If one start fails after the other caller's session is already stored, the failing caller still gets an error, although a usable session exists. That caller should get the stored session.

find_or_start_local_session looks the serial up in the session map, starts a session if there is none, and registers it with insert_first. The existing comment admits that two callers can both find nothing and both start a session. insert_first only settles the case where a start succeeds. When start_local_session fails, the function returns that error at once and never looks at the map again, even though the start is a long await during which the other caller may have stored its session. Clipboard and control commands both come through this function, so such an overlap on one phone is possible.

I search the map a second time, but only after a failed start. Starting again would make the caller wait for the phone once more and could fail the same way, while the other session is already there. A lock per phone around the whole function would prevent the double start, but it would make every second caller wait for the first one's start, which is a larger change in behaviour than this gap needs. The successful path needs no extra search, because insert_first already gives back the registered session.

Take serial "A1" with an empty map and callers X and Y. Both find nothing and both start; Y stores its session, then X's start fails with error E. Today X gets E. With the second search X gets the same shared session as Y. If Y has stored nothing by the time X fails, the second search is empty and X still gets E unchanged. That includes the case where Y's start is still running, because I do not wait for it.

The second search must not replace or lose the original error, so started stays alive across that await and its error is moved out only afterwards. A test should pin down two things: a failed start with a session stored meanwhile yields that very session, and a failed start with an empty map yields the start's own error. The comment at the top that describes how the map is used should mention this second use as well.

@@ -1,8 +1,9 @@
 /*
  * Finds, starts and drops the persistent control sessions of phones, and pairs a phone's serial
  * with the runtime for its captures. The context's session map, keyed by serial, is the shared
- * state: find_or_start_local_session searches and fills it, and release_local_phone removes from
- * it.
+ * state: find_or_start_local_session searches and fills it, and searches it again when its own
+ * start fails, since another caller may have stored a session meanwhile; release_local_phone
+ * removes from it.
  */
 #include "local/detail/local_sessions.hpp"
 
@@ -36,12 +37,17 @@
                             mirror::ControlSessionLimits limits) {
   mirror::LocalControlSessionMap& sessions = local.control_sessions();
   // The search and the insert below are separate awaits, so two callers can both find nothing and
-  // both start a session; insert_first settles which one is used.
+  // both start a session. When both starts succeed, insert_first settles which one is used.
   if (auto found = co_await sessions.find(serial))
     co_return found;
   auto started = co_await start_local_session(local, serial, limits);
-  if (!started)
+  if (!started) {
+    // Another caller's start may have succeeded while this one failed: its stored session serves
+    // this caller just as well. Without one, this start's own failure is the answer.
+    if (auto stored = co_await sessions.find(serial))
+      co_return stored;
     co_return fail(std::move(started.error()));
+  }
   co_return co_await sessions.insert_first(serial, std::move(*started));
 }
 
